The software scaler's picture test gives every window size a brand-new scaler and a single palette. A window that is resized, or a program that fades its colours, would draw again with a scaler that has already drawn something else, and that case goes untested: leftovers from an earlier size or palette could spoil the picture while the tests stay green. Please cover one scaler that is kept across several sizes, growing and shrinking, and across a change of colours at the same size. Its picture should match a new scaler's exactly. The existing comparison with the accelerated path must stay as strict as it is.

DrawsWhatTheAcceleratedPathShows loops over a list of window sizes and constructs a SharpScaler inside the loop body, immediately before set_layout. Each size is therefore drawn by an object with no history. The palette is also filled once, before the loop, from a generator seeded with 7. The test establishes that a first draw is right, but it says nothing about a second draw by the same object.

That second draw matters because SharpScaler is built to carry state. Its header keeps column and row taps, a buffer of frame rows already scaled across, and a repeat factor that is set when the width is a whole multiple of 320 and is otherwise 0. The software presenter probably holds one scaler for the life of the window, so a resize calls set_layout again on an object that is already filled in.

Take 960x720 followed by 1000x700. With the present lines, the 1000x700 picture comes from a scaler that never held the 960-wide layout. If set_layout failed to clear something that only applies to whole multiples, that size would still come out right here. With the new test, the same object holds 960x720 first and then takes the layout for 1000x700. A leftover that affects the pixels makes the two pictures differ at that step.

Colours have the same gap. Suppose a scaler reused its horizontally scaled rows because the pixel pointer and the layout had not changed. The present test could not notice, since each scaler there sees a single palette. In the new test, the kept scaler draws the same indices at the same size under seed 7 and then under seed 8. Reused rows would carry the colours of seed 7 into the second picture, while a new scaler given seed 8 has no such rows.

The simplest alternative is to move the existing scaler declaration above the loop. I reject it because it would trade one case for the other: only the first size would then be drawn by a scaler without history, and a failure could mean either wrong scaling or stale state. I keep the fresh scaler in the existing test, note there why it is fresh, and put the kept one in a test of its own, KeepsNothingFromEarlierDraws.

For the expected picture I use a fresh SharpScaler rather than the reference function. The comparison with the accelerated path already covers a fresh scaler's correctness, and it works in doubles, so it needs a tolerance. A kept and a fresh scaler given the same layout, pixels and colours should do identical integer work, so the new test can demand equality of every pixel. That is a sharper check for leftovers, because even a difference of one step in one channel fails it.

The order of the sizes matters. A 4:3 picture in 1920x1080 is 1440 wide, which is 4.5 times 320, while 960 and 640 are whole multiples. The sequence 960x720, 1000x700, 640x480, 1920x1080, 321x241 and 960x720 again makes the picture both shrink and grow, and moves between whole and fractional widths. Growing would show a buffer left too small, and shrinking would show a table left too long. Coming back to 960x720 checks that a size seen before gets no special treatment. I also assert width() and height() after each set_layout, before the output buffer is sized from them.

Both tests need the same block pattern and the same kind of palette, so I move these into two small helpers, blocks and random_colours. The values stay as they are. Pixel (4, 2) still gets 1 * 7 + 1 * 13 = 20, and random_colours(7) draws 256 values from a generator seeded with 7, just as the inline loop does. The generator feeds nothing but the colours, so filling the pixels in a separate function does not shift its sequence. The existing test keeps its inputs exactly.

A third helper, drawn, returns the picture alone with a pitch of four bytes per pixel of width, so the rows follow each other without a gap. Spare columns are unnecessary there, because this test is about what the scaler remembers and not about where it writes. I compare the vectors with == inside EXPECT_TRUE, and the trace and the seed say which size and palette failed. That avoids dumping pixel values that nobody would read.

Two smaller things go along with this. The file uses std::array but gets it only through other headers; now that a helper returns one, I include the array header directly. The opening comment lists what the file checks, so it should say that the picture holds whatever the scaler drew before. I touch nothing in the scaler itself: the test pins down behaviour that set_layout and draw already promise through their interface.

@@ -1,9 +1,10 @@
 // The window's software path: where its taps sample, that its picture is the
-// accelerated path's (whole-factor blow-up, then a linear filter), and which
-// renderers count as drawing on the CPU.
+// accelerated path's (whole-factor blow-up, then a linear filter), whatever the
+// scaler drew before, and which renderers count as drawing on the CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -65,6 +66,34 @@
   // The channels move in opposite directions without carrying into each other: 255 * 192 / 256
   // gives 0xBF in the top one, 255 * 64 / 256 gives 0x3F in the next.
   EXPECT_EQ(host::mix(0xFF000000u, 0x00FF0000u, 64), 0xBF3F0000u);
+}
+
+// A frame of colour blocks with hard edges, as the programs draw.
+std::vector<std::uint8_t> blocks() {
+  std::vector<std::uint8_t> pixels(320 * 200);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Blocks are 3 pixels wide and 2 rows high; the index wraps at 256. Pixel (4, 2) gets 1 * 7 +
+    // 1 * 13 = 20.
+    pixels[i] = static_cast<std::uint8_t>((i % 320) / 3 * 7 + (i / 320) / 2 * 13);
+  }
+  return pixels;
+}
+
+// A fixed seed gives the same colours on every run, so a failure can be repeated.
+std::array<std::uint32_t, 256> random_colours(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::array<std::uint32_t, 256> colours{};
+  for (auto& c : colours) c = static_cast<std::uint32_t>(rng());
+  return colours;
+}
+
+// The scaler's picture alone, its rows without a gap between them.
+std::vector<std::uint32_t> drawn(SharpScaler& scaler, const std::vector<std::uint8_t>& pixels,
+                                 const std::array<std::uint32_t, 256>& colours) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width() * scaler.height()));
+  scaler.draw(pixels.data(), colours, reinterpret_cast<std::uint8_t*>(out.data()),
+              4 * scaler.width());
+  return out;
 }
 
 // The accelerated path's picture worked out plainly: the frame blown up by
@@ -108,21 +137,13 @@
 }
 
 TEST(HostSharpScaler, DrawsWhatTheAcceleratedPathShows) {
-  // A fixed seed gives the same colours on every run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> pixels(320 * 200);
-  // Blocks of colour with hard edges, as the programs draw.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Blocks are 3 pixels wide and 2 rows high; the index wraps at 256. Pixel (4, 2) gets 1 * 7 +
-    // 1 * 13 = 20.
-    pixels[i] = static_cast<std::uint8_t>((i % 320) / 3 * 7 + (i / 320) / 2 * 13);
-  }
-  std::array<std::uint32_t, 256> colours{};
-  for (auto& c : colours) c = static_cast<std::uint32_t>(rng());
+  const auto pixels = blocks();
+  const auto colours = random_colours(7);
   for (const auto& [w, h] :
        {std::pair{960, 720}, {1000, 700}, {640, 480}, {1920, 1080}, {321, 241}}) {
     const session::Layout l = session::layout_for(w, h);
     SCOPED_TRACE(testing::Message() << w << "x" << h << " picture " << l.width << "x" << l.height);
+    // A fresh one for each size; KeepsNothingFromEarlierDraws has the one that is kept.
     SharpScaler scaler;
     scaler.set_layout(l.width, l.height, l.kx, l.ky);
     // The picture inside a larger surface, as in a letterboxed window.
@@ -159,6 +180,29 @@
   }
 }
 
+// A scaler kept through resizes and palette changes draws what a new one would.
+TEST(HostSharpScaler, KeepsNothingFromEarlierDraws) {
+  const auto pixels = blocks();
+  SharpScaler kept;
+  // The picture shrinks and grows, between whole multiples of 320 (960) and other widths (1440, in
+  // 1920 x 1080), and ends at the size it began with.
+  for (const auto& [w, h] :
+       {std::pair{960, 720}, {1000, 700}, {640, 480}, {1920, 1080}, {321, 241}, {960, 720}}) {
+    const session::Layout l = session::layout_for(w, h);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    kept.set_layout(l.width, l.height, l.kx, l.ky);
+    ASSERT_EQ(kept.width(), l.width);
+    ASSERT_EQ(kept.height(), l.height);
+    // The second palette comes with the layout and the pixels unchanged, as in a fade.
+    for (const unsigned seed : {7u, 8u}) {
+      const auto colours = random_colours(seed);
+      SharpScaler fresh;
+      fresh.set_layout(l.width, l.height, l.kx, l.ky);
+      EXPECT_TRUE(drawn(kept, pixels, colours) == drawn(fresh, pixels, colours)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(HostWindow, SoftwareRasterisersAreKnownByTheirNames) {
   struct Case {
     const char* renderer;
